The sound switch checks look at too little of each run. After switching off, only the last half second must be silent, so music that came back in between would pass. After switching on, a gap before the last half second would pass too. No run checks that sound stays on at the next start. The tests should judge the recording from the first silence or first sound onward, cover the start after switching back on, and name the half second that fails. The rules that judge a recording need a check of their own.

The weakness is in what the switch test demands of its recordings. For the run that switches the sound off, it requires that the loudest half second reaches `AudibleRms` and that `switching.back()` is exactly 0.0. Those two facts say that something was heard at some time and that the end was silent. They say nothing about what lies between.

Suppose the levels of that run are 900, 900, 0, 700, 0, and take 700 and 900 to be above `AudibleRms`. The present lines accept this: the maximum is 900 and the last level is 0. Yet it describes a switch that silences the game for a moment and then lets a sound through. With the new lines, the first heard half second is index 0 and the first silent one after it is index 2. Everything from index 2 to the end must then be silent, so index 3 with level 700 fails the test.

The run that switches the sound on has the mirror image of this problem. It checks that the first three half seconds are silent and that `back.back()` is audible. Levels of 0, 0, 0, 900, 0, 900 pass today, although the music drops out right after it returns. The new check starts at the first heard half second, index 3 here, and requires sound up to and including the last one, so index 4 fails.

There is also a missing case. The test plays a run after switching off, to show that the silence lasts into the next start, but it stops after the run that switches the sound on. A game that applied the switch at once and failed to store the new setting would pass. I want one more run on the same data directory, started after the sound is switched back on, which plays the lobby and a level and is heard.

I have to be careful about what I can expect of the program. The music test already requires that no half second except the last falls below `AudibleRms` once the first sound is heard, through the lobby and the level. The run with the switch off is already required to be silent throughout. The stricter checks combine these two properties, so they should hold for the game as it stands.

The moment of the switch itself needs some tolerance. The tap can land in the middle of a half second, which then holds part music and part silence and may have any level. For that reason I do not demand that the half second before the first silence is heard. I look for the first wholly silent one after the music starts, and I judge only from there. On the way back I likewise leave out what lies between the three required silent half seconds and the first heard one.

The end of a run needs the same thought. The music test leaves out the last half second, probably because the quit can fall inside it, and I keep that bound there and use it for the new run. The run that switches the sound on already requires an audible last half second, so its range goes to the very end. Shortening it would loosen an existing check.

I could write these checks with more `std::all_of` and `std::max_element` calls, as the music test does. But a failing `std::all_of` only reports false, followed by the printed levels, and the reader has to find the bad one. Functions that return a `testing::AssertionResult` can name the index and the exact level of the first half second that breaks the rule. So `HeardThroughout` and `SilentThroughout` share one function, `Throughout`, and `FirstHeard` and `FirstSilent` find where a stretch begins.

An empty range is a trap for this kind of check, because a loop over nothing succeeds. If nothing is heard, `FirstHeard` returns the length of the recording, and a range from there to the end holds no half seconds. `Throughout` therefore fails when `from` is not below `to`, and also when `to` lies past the recording. This lets the run that switches the sound on pass `FirstHeard(back)` directly: a recording without any sound fails with a message.

Silence must stay exact. A half second counts as silent only when its level is not above 0.0, and as heard only from `AudibleRms` up. Anything between the two satisfies neither function. That matches the present comparisons with 0.0 and with `AudibleRms`, so the existing demands keep their strength in the new form.

Since two tests' worth of checks now rest on these rules, they deserve a test that does not start the game. It writes four half seconds of samples: zeros, a steady 1000, zeros, and one half second whose only sound is a single sample of 1, followed by 100 extra samples. I expect four levels, the first heard one at index 1 and the first silent one after it at index 2. The half second with the single sample must be refused both as heard and as silent, and so must an empty range and one past the end.

In the music test the meaning stays the same. The recording must still be longer than the music's length plus one second, counted from the first sound, and the level must still be louder than the lobby by a factor of 1.3. I take the lobby's maximum from the beginning of the recording instead of from the first sound. That gives the same value, because every half second before the first heard one is below `AudibleRms` and the first heard one is not.

The script that taps `TapToPlay`, holds for 2.5 seconds and quits is written out twice, with only the start time differing: `music + 1.0` in one and 1.5 in the other. The additional run would make a third copy. I move it into `PlayLevelScript`, next to `SwitchSoundScript`, so that the silent run and the heard run after it play the same steps. `RecordRun` also gets a check that the recording exists, because a missing file should be reported as such and not as a game without sound.

The cost is one more run in real time. Its script waits add up to a little under five seconds, which I find acceptable for the only check that switching on survives a restart. The comment at the top has to change as well, because it mentions only that the switch silences the game in its own run and in the next one. It should say that bringing the sound back is held to the same standard.

@@ -1,7 +1,7 @@
 // The game heard in a window: SDL's disk audio driver writes what the mixer puts out to a file as
 // it plays, in real time, so a run's sound can be measured half a second at a time. The music
-// loops under the lobby and the level; the lobby's sound switch silences all of it, in the run it
-// is switched in and in the next one.
+// loops under the lobby and the level; the lobby's sound switch silences all of it and brings it
+// back, both in the run it is switched in and in the next one.
 
 #include "tests/support/RunApp.h"
 #include "tests/support/SeedRecord.h"
@@ -86,6 +86,50 @@
     return text;
 }
 
+/// The first half second of a recording that is heard; the recording's length when none is.
+std::size_t FirstHeard(const std::vector<double>& levels)
+{
+    const auto heard = std::find_if(levels.begin(), levels.end(), [](double level) { return level >= AudibleRms; });
+    return static_cast<std::size_t>(heard - levels.begin());
+}
+
+/// The first wholly silent half second at `from` or later; the recording's length when none is.
+std::size_t FirstSilent(const std::vector<double>& levels, std::size_t from)
+{
+    while (from < levels.size() && levels[from] > 0.0) {
+        ++from;
+    }
+    return from;
+}
+
+/// Success when every half second from `from` up to `to`, `to` left out, is heard (`heard`) or
+/// wholly silent (not `heard`); else a failure naming the first one that is not. A stretch that is
+/// empty or reaches past the recording proves nothing and fails.
+testing::AssertionResult Throughout(const std::vector<double>& levels, std::size_t from, std::size_t to, bool heard)
+{
+    if (from >= to || to > levels.size()) {
+        return testing::AssertionFailure()
+               << "half seconds " << from << " to " << to << " are no stretch of: " << Levels(levels);
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        if (heard ? levels[i] < AudibleRms : levels[i] > 0.0) {
+            return testing::AssertionFailure() << "half second " << i << " has level " << levels[i] << " instead of "
+                                               << (heard ? "sound" : "silence") << ": " << Levels(levels);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HeardThroughout(const std::vector<double>& levels, std::size_t from, std::size_t to)
+{
+    return Throughout(levels, from, to, true);
+}
+
+testing::AssertionResult SilentThroughout(const std::vector<double>& levels, std::size_t from, std::size_t to)
+{
+    return Throughout(levels, from, to, false);
+}
+
 /// Plays `script` in a window with the disk driver recording to a scratch file; the recording's
 /// half-second levels.
 std::vector<double> RecordRun(const std::filesystem::path& data, const std::string& name, const std::string& script)
@@ -99,10 +143,19 @@
                                  "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + recording.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("no audio device"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(recording)) << "the run left no recording: " << run.output;
     std::vector<double> levels = HalfSecondLevels(recording);
     std::filesystem::remove(scriptFile);
     std::filesystem::remove(recording);
     return levels;
+}
+
+/// A level started from the lobby `at` seconds in: a held run into the first obstacles, then quit.
+std::string PlayLevelScript(double at)
+{
+    return "[{\"at\": " + std::to_string(at) +
+           R"(, "do": "tap", "target": "Interface/Screens/MainMenuScreen/TapToPlay", "wait": 30},
+              {"after": 0.2, "do": "press"}, {"after": 2.5, "do": "release"}, {"after": 0.5, "do": "quit"}])";
 }
 
 /// The lobby's sound switch, in its settings menu, tapped from the lobby `after` seconds in;
@@ -114,6 +167,32 @@
               {"after": 0.5, "do": "tap", "target": "Interface/Screens/MainMenuScreen/Settings/Menu/Sound", "wait": 30},
               {"after": )" +
            std::to_string(quitAfter) + R"(, "do": "quit"}])";
+}
+
+TEST(SoundTest, ARecordingIsJudgedHalfSecondByHalfSecond)
+{
+    // Silence, a steady sound, silence, one faintest sample, and a tail too short to be measured.
+    std::vector<std::int16_t> samples(4 * SamplesPerHalfSecond + 100, 0);
+    std::fill_n(samples.data() + SamplesPerHalfSecond, SamplesPerHalfSecond, std::int16_t{1000});
+    samples[3 * SamplesPerHalfSecond] = 1;
+    const std::filesystem::path recording = ScratchPath("sightrun-sound-judged.raw");
+    std::ofstream(recording, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    const std::vector<double> levels = HalfSecondLevels(recording);
+    std::filesystem::remove(recording);
+
+    ASSERT_EQ(levels.size(), 4u) << Levels(levels);
+    EXPECT_EQ(FirstHeard(levels), 1u);
+    EXPECT_EQ(FirstSilent(levels, 1), 2u);
+    EXPECT_TRUE(HeardThroughout(levels, 1, 2));
+    EXPECT_TRUE(SilentThroughout(levels, 2, 3));
+    // The faintest sample is too quiet to be heard, and still no silence.
+    EXPECT_FALSE(HeardThroughout(levels, 3, 4));
+    EXPECT_FALSE(SilentThroughout(levels, 3, 4));
+    // An empty stretch and one past the end prove nothing.
+    EXPECT_FALSE(SilentThroughout(levels, 2, 2));
+    EXPECT_FALSE(SilentThroughout(levels, 4, 5));
 }
 
 TEST(SoundTest, MusicLoopsUnderTheLobbyAndTheLevelWithEffectsOnTop)
@@ -124,20 +203,17 @@
     const double music = WavSeconds(std::filesystem::path(SIGHTRUN_CONTENT_DIR) / "sounds/Music.wav");
     ASSERT_GT(music, 1.0);
     // The lobby for longer than the music lasts, then a held run into the first obstacles.
-    const std::vector<double> levels = RecordRun(data, "on", "[{\"at\": " + std::to_string(music + 1.0) + R"(,
-        "do": "tap", "target": "Interface/Screens/MainMenuScreen/TapToPlay", "wait": 30},
-        {"after": 0.2, "do": "press"}, {"after": 2.5, "do": "release"}, {"after": 0.5, "do": "quit"}])");
-
-    const auto first = std::find_if(levels.begin(), levels.end(), [](double level) { return level >= AudibleRms; });
-    ASSERT_NE(first, levels.end()) << "nothing was heard: " << Levels(levels);
+    const std::vector<double> levels = RecordRun(data, "on", PlayLevelScript(music + 1.0));
+
+    const std::size_t first = FirstHeard(levels);
+    ASSERT_LT(first, levels.size()) << "nothing was heard: " << Levels(levels);
     // From the first sound to the run's end, no half second is silent: the music starts over.
-    const auto heard = std::distance(first, levels.end());
-    ASSERT_GT(heard, static_cast<long>(std::ceil(2.0 * (music + 1.0)))) << Levels(levels);
-    EXPECT_TRUE(std::all_of(first, levels.end() - 1, [](double level) { return level >= AudibleRms; }))
-        << Levels(levels);
+    ASSERT_GT(levels.size() - first, static_cast<std::size_t>(std::ceil(2.0 * (music + 1.0)))) << Levels(levels);
+    EXPECT_TRUE(HeardThroughout(levels, first, levels.size() - 1));
     // The runner's steps and the knock-out play over the music: the run is louder than the lobby.
-    const double lobby = *std::max_element(first, first + static_cast<long>(2.0 * music));
-    EXPECT_GT(*std::max_element(first + static_cast<long>(2.0 * music), levels.end()), lobby * 1.3) << Levels(levels);
+    const auto played = levels.begin() + static_cast<long>(first) + static_cast<long>(2.0 * music);
+    const double lobby = *std::max_element(levels.begin(), played);
+    EXPECT_GT(*std::max_element(played, levels.end()), lobby * 1.3) << Levels(levels);
     std::filesystem::remove_all(data);
 }
 
@@ -150,21 +226,28 @@
     // Switched off in the lobby: the music stops being heard at once.
     const std::vector<double> switching = RecordRun(data, "switch-off", SwitchSoundScript(1.5f, 1.5f));
     ASSERT_GE(switching.size(), 3u) << Levels(switching);
-    EXPECT_GE(*std::max_element(switching.begin(), switching.end()), AudibleRms) << Levels(switching);
-    EXPECT_EQ(switching.back(), 0.0) << Levels(switching);
+    const std::size_t playing = FirstHeard(switching);
+    ASSERT_LT(playing, switching.size()) << "nothing was heard: " << Levels(switching);
+    // Once silent, it stays silent: nothing sounds again before the run ends.
+    const std::size_t muted = FirstSilent(switching, playing);
+    ASSERT_LT(muted, switching.size()) << "never silent: " << Levels(switching);
+    EXPECT_TRUE(SilentThroughout(switching, muted, switching.size()));
 
     // The next run starts with the switch off: a level played through is silent from the start.
-    const std::vector<double> silent = RecordRun(data, "off", R"([
-        {"at": 1.5, "do": "tap", "target": "Interface/Screens/MainMenuScreen/TapToPlay", "wait": 30},
-        {"after": 0.2, "do": "press"}, {"after": 2.5, "do": "release"}, {"after": 0.5, "do": "quit"}])");
+    const std::vector<double> silent = RecordRun(data, "off", PlayLevelScript(1.5));
     ASSERT_GE(silent.size(), 6u) << Levels(silent);
-    EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0) << Levels(silent);
+    EXPECT_TRUE(SilentThroughout(silent, 0, silent.size()));
 
     // Switched on again: heard from the tap on.
     const std::vector<double> back = RecordRun(data, "switch-on", SwitchSoundScript(1.5f, 1.5f));
     ASSERT_GE(back.size(), 4u) << Levels(back);
-    EXPECT_EQ(*std::max_element(back.begin(), back.begin() + 3), 0.0) << Levels(back);
-    EXPECT_GE(back.back(), AudibleRms) << Levels(back);
+    EXPECT_TRUE(SilentThroughout(back, 0, 3));
+    EXPECT_TRUE(HeardThroughout(back, FirstHeard(back), back.size()));
+
+    // The run after that starts with the switch on: from its first sound, the same level is heard.
+    const std::vector<double> kept = RecordRun(data, "kept-on", PlayLevelScript(1.5));
+    ASSERT_GE(kept.size(), 6u) << Levels(kept);
+    EXPECT_TRUE(HeardThroughout(kept, FirstHeard(kept), kept.size() - 1));
     std::filesystem::remove_all(data);
 }
 
